The step protocol table walks only east, and it compares the map centre, the player and the queue only after a case's last action. A turn in the middle of a walk, a way back, or a state that is wrong halfway and right again at the end therefore goes unchecked there. I want the table to cover turns and a step back, and the positions to agree with the queue after each action while the client is not frozen. I also want a walk there and back tested with acknowledgements that arrive one, two or three requests late.

The client keeps two positions for the player. The map centre is the confirmed one and moves when the server acknowledges a step, while `locX` and `locY` move when the step's animation ends. The queue is what explains the distance between them. The table tests both positions, but it compares them with literal numbers, and only after every action of a case has run.

That leaves two gaps. First, the comparison after the loop says nothing about what happened between the actions, so an error that a later action cancels passes. Second, the comment above the y checks says that the steps in the table go east, and the cases bear that out. A queue entry that only turns the player, which `IsTurn` tells apart from a step, therefore never passes through the table.

Turns matter because they use a sequence number and get an acknowledgement like a step, yet must move neither position. Suppose the acknowledgement of a turn moved the centre by a cell. The centre would then be one cell off after each change of direction, and no eastward case could notice. So the turns need cases of their own, and the relation between the queue and the positions needs a direct check.

The relation follows from the description in movemanager.h. Entries before `MoveQueuePos` are animated but not acknowledged, so the player has walked them and the centre has not. Entries from `MoveQueuePos` on that are marked `acknowledged` are the reverse: they are in the centre and not yet in the player's position. Entries that are neither animated nor acknowledged count for neither side, and a turn counts as no displacement.

I put this into one fixture member, `ExpectQueueLinksCentreToPlayer`. It first asserts that `MoveQueuePos` lies between 0 and `MoveQueueSize`, and that the size is at most `MAX_QUEUED`, because it then indexes the queue. It sums the displacements of the entries that only one of the two positions includes, and compares the sum with the player's offset minus the centre's offset on both axes.

The alternative that the table itself suggests is an expected state for each action. That would multiply the numbers in every row, and most of them would repeat the same rule. A single rule computed from the queue covers the existing cases as well as the new ones, and the final literals stay as they are, so the absolute positions are still pinned. The rule alone would not be enough, because a client that never moves anything would satisfy it.

There is one state in which the rule does not hold. After an acknowledgement that fits no entry, the queue is emptied while the two positions may stay apart until the server places the player again. The member therefore returns early while `fNoMove` is set. The table still compares `fNoMove` with the expected value at the end, so a case that freezes unexpectedly fails there and does not slip through the early return.

The displacement tables are local to the member and written out for the eight directions, clockwise from north as the comment at the top of the file describes them. I do not want to take them from the program, since a test that borrows the table it is meant to check proves less. Keeping them local also avoids any clash with a name that a header may already declare. `WEST` joins `EAST` as a constant, with the value 6 that the same comment gives.

One new case shows the values. The player steps east and finishes the step in four ticks, then asks for west twice and gets eight ticks, and only then is sequence 0 acknowledged. The packets are east with 0, west with 1 and west with 2. At the end the centre is at 1 and the player at 0, with two entries queued and both animated. The rule sums a turn worth 0 and a step worth -1, which is exactly 0 minus 1.

Just before that acknowledgement the centre is at 0 and the player is at 0 too, with three animated entries worth 1, 0 and -1. Under the present lines no comparison would happen at that point. Under the new ones the sum of 0 is compared with the difference of the positions, and a failure names the index of the action in the case through `SCOPED_TRACE`.

Tick counts for turns need some care. A walked cell takes four ticks, and a turn probably takes fewer, but I do not want the cases to depend on how many. They allow four ticks for each entry, which is enough for either, and surplus ticks on a finished queue change none of the compared values. The cases also state whether the turn remains queued: it does without an answer, and it is gone once it is both acknowledged and animated.

Late answers get a parameterised test of their own, because the interest lies in a long run and not in one end state. Each lap is two cells east, a turn, two cells west and a turn back, so it ends at the starting cell facing east. Three laps make 18 requests, numbered 0 to 17, far from the wrap at 255. The parameter is how many requests stay unanswered, from 0 to 3. With 3, each press from the fourth on takes the fourth and last place in the queue before the oldest request is answered.

After each leg of the lap the test compares the player's x offset with a literal and requires every unanswered entry, and no other, to be queued and animated. It applies the rule after the press, after the answer and after each single tick, so the moment at which an entry leaves the queue is covered too. At the end the remaining answers are delivered without further ticks, since everything has been animated by then. Both positions must be back at the start, the packet list must hold the 18 walks without a resync, and the client must not be frozen.

The diagonal test is the natural place to exercise the y axis, since its step to the north-east changes both coordinates. At its end the player is at 1 and -1 with the step still unanswered, so I apply the rule there, acknowledge sequence 0 and expect the centre at 1 and -1 with an empty queue. Finally, the comment about steps going east becomes false with the new cases, so it has to say east or west. The zero checks for y stay valid because neither direction changes y.

@@ -37,6 +37,7 @@
 
 // Directions count clockwise from north at 0, so 1 is north-east, 5 south-west and 6 west.
 constexpr int EAST = 2;
+constexpr int WEST = 6;
 // One tick is one animation frame in these tests; a walked cell takes four of them.
 constexpr int TICK_MS = 100;
 constexpr std::uint32_t PLAYER_SERIAL = 0x100;
@@ -173,6 +174,37 @@
     int PlayerDy() const { return pPlayerObject->locY - start.y; }
     int CentreDx() const { return MapManager::mapx - start.x; }
     int CentreDy() const { return MapManager::mapy - start.y; }
+
+    // The queue explains the whole distance between the centre and the player: a step that is
+    // walked but not acknowledged is ahead of the centre, and one that is acknowledged but not yet
+    // walked is ahead of the player. The other entries are in neither position, and a turn moves
+    // nothing.
+    void ExpectQueueLinksCentreToPlayer() const
+    {
+        // A wrong acknowledgement empties the queue and leaves the two positions apart until the
+        // server places the player again.
+        if (MoveManager::fNoMove != 0)
+            return;
+        ASSERT_GE(MoveManager::MoveQueuePos, 0);
+        ASSERT_LE(MoveManager::MoveQueuePos, MoveManager::MoveQueueSize);
+        ASSERT_LE(MoveManager::MoveQueueSize, MoveManager::MAX_QUEUED);
+        // By direction, clockwise from north.
+        static constexpr int stepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+        static constexpr int stepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+        int dx = 0, dy = 0;
+        for (int i = 0; i < MoveManager::MoveQueueSize; ++i) {
+            const MOVE_QUEUE_ENTRY& entry = MoveManager::MoveQueue[i];
+            const bool walked = i < MoveManager::MoveQueuePos;
+            const bool confirmed = entry.acknowledged != 0;
+            if (entry.IsTurn() || walked == confirmed)
+                continue;
+            const int sign = walked ? 1 : -1;
+            dx += sign * stepX[entry.direction];
+            dy += sign * stepY[entry.direction];
+        }
+        EXPECT_EQ(PlayerDx() - CentreDx(), dx);
+        EXPECT_EQ(PlayerDy() - CentreDy(), dy);
+    }
 
     Coords start;
 
@@ -277,6 +309,23 @@
      {Press(), Ack(9), {Act::Reposition}, Press()},
      {Walk(EAST, 0), RESYNC, Walk(EAST, 0)},
      0, 0, 1, 0, 0},
+    // The player enters facing east, so the first press to the west only turns it.
+    {"an_acknowledged_turn_moves_neither_the_centre_nor_the_player",
+     {Press(WEST), Ack(0), Ticks(4)},
+     {Walk(WEST, 0)},
+     0, 0, 0, 0, 0},
+    {"an_unacknowledged_turn_stays_in_the_queue",
+     {Press(WEST), Ticks(4)},
+     {Walk(WEST, 0)},
+     0, 0, 1, 1, 0},
+    {"a_turn_and_a_step_back_return_to_the_start",
+     {Press(), Ack(0), Ticks(4), Press(WEST), Press(WEST), Ack(1), Ack(2), Ticks(8)},
+     {Walk(EAST, 0), Walk(WEST, 1), Walk(WEST, 2)},
+     0, 0, 0, 0, 0},
+    {"the_centre_stays_ahead_until_the_way_back_is_acknowledged",
+     {Press(), Ticks(4), Press(WEST), Press(WEST), Ticks(8), Ack(0)},
+     {Walk(EAST, 0), Walk(WEST, 1), Walk(WEST, 2)},
+     1, 0, 2, 2, 0},
     {"a_server_step_moves_the_player",
      {{Act::ServerStep, EAST}, Ticks(4)},
      {},
@@ -323,11 +372,14 @@
             MoveManager::m_syncRequested = 0;
             break;
         }
+        // An error that a later action would cancel is caught here, with the action's index.
+        SCOPED_TRACE(testing::Message() << "after action " << (&action - c.actions.data()));
+        ExpectQueueLinksCentreToPlayer();
     }
     // The whole list is compared, so a surplus, missing or misplaced packet fails the case.
     EXPECT_EQ(sent, c.packets);
     EXPECT_EQ(CentreDx(), c.centreDx);
-    // The steps in the table go east, so y must not change for the centre or the player.
+    // The steps in the table go east or west, so y must not change for the centre or the player.
     EXPECT_EQ(CentreDy(), 0);
     EXPECT_EQ(PlayerDx(), c.playerDx);
     EXPECT_EQ(PlayerDy(), 0);
@@ -340,6 +392,56 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocol, StepProtocolTable, testing::ValuesIn(PROTOCOL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of requests that stay unanswered while the player walks on.
+class LateAcknowledgements : public StepProtocol, public testing::WithParamInterface<int> {};
+
+TEST_P(LateAcknowledgements, AWalkThereAndBackEndsAtTheStart)
+{
+    const int late = GetParam();
+    EnterAt(sample::START_X, sample::START_Y, sample::START_Z);
+    // Two cells east, a turn, two cells west and a turn: a lap ends where and as it began.
+    const struct {
+        int direction;
+        int playerDx;
+    } lap[] = {{EAST, 1}, {EAST, 2}, {WEST, 2}, {WEST, 1}, {WEST, 0}, {EAST, 0}};
+    std::vector<Bytes> expected;
+    int asked = 0, answered = 0;
+    for (int laps = 0; laps < 3; ++laps) {
+        for (const auto& leg : lap) {
+            SCOPED_TRACE(testing::Message() << "request " << asked);
+            Press(leg.direction);
+            expected.push_back(Walk(leg.direction, asked++));
+            ExpectQueueLinksCentreToPlayer();
+            if (asked - answered > late) {
+                MoveManager::Handle_Receive_Move(answered++);
+                ExpectQueueLinksCentreToPlayer();
+            }
+            // Four ticks finish a step, and a turn as well.
+            for (int i = 0; i < 4; ++i) {
+                Tick();
+                ExpectQueueLinksCentreToPlayer();
+            }
+            EXPECT_EQ(PlayerDx(), leg.playerDx);
+            EXPECT_EQ(MoveManager::MoveQueueSize, asked - answered);
+            EXPECT_EQ(MoveManager::MoveQueuePos, asked - answered);
+        }
+    }
+    while (answered < asked) {
+        MoveManager::Handle_Receive_Move(answered++);
+        ExpectQueueLinksCentreToPlayer();
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(CentreDx(), 0);
+    EXPECT_EQ(CentreDy(), 0);
+    EXPECT_EQ(PlayerDx(), 0);
+    EXPECT_EQ(PlayerDy(), 0);
+    EXPECT_EQ(MoveManager::MoveQueueSize, 0);
+    EXPECT_EQ(MoveManager::fNoMove, 0);
+}
+
+// With 3 unanswered, every press takes the last place in the queue.
+INSTANTIATE_TEST_SUITE_P(Unanswered, LateAcknowledgements, testing::Values(0, 1, 2, 3));
 
 TEST_F(StepProtocol, EachFrameOfAStepScrollsTheViewByItsPart)
 {
@@ -383,6 +485,12 @@
     EXPECT_EQ(theScreenY - screenY, 0);
     EXPECT_EQ(PlayerDx(), 1);
     EXPECT_EQ(PlayerDy(), -1);
+    // The centre follows on both axes once the step is acknowledged.
+    ExpectQueueLinksCentreToPlayer();
+    MoveManager::Handle_Receive_Move(0);
+    EXPECT_EQ(CentreDx(), 1);
+    EXPECT_EQ(CentreDy(), -1);
+    EXPECT_EQ(MoveManager::MoveQueueSize, 0);
 }
 
 TEST_F(StepProtocol, SequenceNumbersRunFrom255To1)
